The scale tests call Draw only with the scale's own settings. Draw also accepts a placement from the caller, which a control uses when it lays the scale out per paint, and nothing in this file checks that. A placement that was partly ignored would go unnoticed. Please cover this use: mapping values through a separate placement, including reversed and with an empty range, drawing a vertical and a horizontal one, and drawing one together with a fixed tick range. The tests should also show that the scale's own drawing is unchanged afterwards and that no change is reported.

The drawing checks here always go through `scale.Draw(canvas)`, so the placement in force is the one the setters have written into the scale. The class has a second `Draw` that takes a `TiScalePlacement`, meant for a control that computes its layout while painting and must not write the scale's settings at that moment. That use has its own way of failing, and the present tests do not exercise it.

The likely failure is a mix-up of sources. A drawing helper that reads the scale's own base line, orientation or range, instead of the placement it was handed, gives correct results whenever the two agree. With `scale.Draw(canvas)` they always agree, so such a mistake stays invisible. The tests have to make the two placements differ in every value that is being checked.

For that I want one shared placement that is plainly not the fixture's: the range 0..200, the pixels 300 down to 100, and a base line at 40. I leave the orientation, side and direction at the defaults of `TiScalePlacement`, which are vertical, bottom right and not reversed. One pixel per unit keeps the arithmetic exact, so no expected value depends on how a fraction is rounded.

The mapping comes first, because drawing depends on it. The value 50 in this placement lands at 300 - 50 = 250, with a relative offset of 50, while the scale itself still puts 50 at pixel 50. Reversing exchanges the ends to 100 and 300, so the same value lands at 150 and its offset from the first end becomes 100 - 150 = -50. I check `PixelEnds` directly as well, since the relative result is defined from the first of those ends.

An empty range deserves a check on the separate placement too. The existing mapping test ends with the scale's own empty range giving pixel 5 and offset -5. For the new placement the middle of 100..300 is exactly 200, and with the scale reversed the offset is 100 - 200 = -100. This case involves no rounding, so it pins the rule about the middle without adding a second opinion on odd pixel spans.

For drawing, I prefer literal coordinates over comparing one call with another. With a base line of 40, the first major tick should run from (45, 300) to (52, 300), and the minor tick at 50 from (45, 250) to (48, 250). If `Draw` ignored the placement's base line and used the scale's own 10, the first x would be 15 and the new check would fail, whereas a test that only calls `scale.Draw(canvas)` would still pass. The last major tick, at 200, belongs at pixel 100.

The labels show whether the range comes from the placement as well. Their x is 57, and their y is 6 above the tick, so the first stands at (57, 294) and the last at (57, 94). The last text has to be "200"; a label computed from the scale's own range would read "100" there. I set `ipsFixedDecimalPoints` in this test, because with significant digits the number of decimals may depend on the range, and that is a separate question.

The other half of the contract is that the scale keeps its own placement. `Draw` is const, but that alone says nothing about what a later drawing produces, so I draw the scale before and after the handed placement and compare the points of every tick. I also compare the change count around the call. The count is taken after `SetPrecisionStyle`, since that setter is itself a real change and would otherwise blur the check.

A horizontal placement on the top-left side needs coverage too, because orientation chooses which coordinate the base line controls and side chooses which way the ticks run from it. The existing horizontal test already establishes the coordinates through the setters, including the centred label at (36, 20). The simplest strong check is to copy `scale.Placement()` at that point, put the scale back to vertical, bottom right and base line 10, and hand the copy to `Draw`. Every tick point and every label point must then match what was recorded before. Repeating the literals would only duplicate the expectations above.

The fixed tick range is the one case where the scale's settings and the placement must work together: the tick values come from the scale, but the minor ticks continue to the ends of the placement's range. I narrow the handed range to 0..90 on pixels 300 to 210. With the minor step of 15, the tick at 95 no longer fits, so only the one at 5 remains, at pixel 295. The present lines expect two such ticks for the scale's own range, at pixels 5 and 95, so reading the wrong range would be caught by the count alone. The first label still belongs to 20, which puts it at 280 - 6 = 274.

Two small helpers in the fixture keep this readable. One builds the shared placement, and the other extracts the points of a list of records. The second is needed because `TCanvasRecord` has no equality of its own, while its `Points` compare directly. I considered comparing whole records field by field, but pen, brush and font are not what a placement decides, so the points are the right thing to compare. Both helpers are static, since neither needs the scale or the canvas.

The existing checks stay as they are, and the additions to the two older tests come after their last expectations, so they cannot disturb the state those expectations rely on. Each further drawing clears the canvas first, because the records accumulate. The comment at the top of the file should also mention the handed placement, since it describes what the tests compare. I cannot confirm the internals of `Draw` from here, but the expectations follow from the documented meaning of the placement and from the coordinates already asserted for the scale's own drawing.

@@ -3,7 +3,8 @@
  * and each real change is reported once through OnChange with the owner as sender. It maps
  * positions onto pixels, and Draw records one polyline per tick and one text per label, whose
  * coordinates the tests compare. Each test starts from the fixture's vertical scale and reads the
- * canvas records back in drawing order.
+ * canvas records back in drawing order. Draw also takes a placement from its caller; those tests
+ * hand it one that differs from the scale's own and check that the scale keeps its own.
  */
 #include "instruments/framework/iScaleObject.h"
 #include "platform/RecordingCanvas.h"
@@ -48,6 +49,25 @@
     std::vector<TCanvasRecord> Lines() const { return canvas.RecordsOf(Op::Polyline); }
     std::vector<TCanvasRecord> Labels() const { return canvas.RecordsOf(Op::TextOut); }
 
+    // The points of each record, so that two drawings can be compared as a whole.
+    static std::vector<Points> PointsOf(const std::vector<TCanvasRecord>& records) {
+        std::vector<Points> result;
+        for (const TCanvasRecord& record : records)
+            result.push_back(record.Points);
+        return result;
+    }
+
+    // A vertical placement unlike the scale's own: 0..200 from pixel 300 up to pixel 100, its base
+    // line at x = 40.
+    static TiScalePlacement OtherPlacement() {
+        TiScalePlacement placement;
+        placement.PositionMax = 200;
+        placement.PixelsStart = 300;
+        placement.PixelsStop = 100;
+        placement.BasePosition = 40;
+        return placement;
+    }
+
     QObject owner;
     TiScaleObject scale{&owner};
     TRecordingCanvas canvas;
@@ -91,6 +111,24 @@
     scale.SetPixelsStart(11);
     EXPECT_EQ(scale.PositionToPixelsAbsolute(7), 5);
     EXPECT_EQ(scale.PositionToPixelsRelative(7), -5);
+}
+
+TEST_F(TiScaleObjectTest, SeparatePlacementMapsByItsOwnRangeAndPixels) {
+    // The value 50 lands at 300 - 50 = 250 here, but at 50 on the scale's own pixels.
+    TiScalePlacement placement = OtherPlacement();
+    EXPECT_EQ(placement.PixelEnds(), (std::pair<int, int>{300, 100}));
+    EXPECT_EQ(placement.PositionToPixelsAbsolute(50), 250);
+    EXPECT_EQ(placement.PositionToPixelsRelative(50), 50);
+    EXPECT_EQ(scale.PositionToPixelsAbsolute(50), 50);
+    // Reversing exchanges the ends, and the relative form counts from the new first end, 100.
+    placement.ReverseScale = true;
+    EXPECT_EQ(placement.PixelEnds(), (std::pair<int, int>{100, 300}));
+    EXPECT_EQ(placement.PositionToPixelsAbsolute(50), 150);
+    EXPECT_EQ(placement.PositionToPixelsRelative(50), -50);
+    // An empty range puts the value at the middle pixel, 200.
+    placement.PositionMax = 0;
+    EXPECT_EQ(placement.PositionToPixelsAbsolute(50), 200);
+    EXPECT_EQ(placement.PositionToPixelsRelative(50), -100);
 }
 
 TEST_F(TiScaleObjectTest, VerticalScaleDrawsTicksAndLabelsRightOfTheBaseLine) {
@@ -115,6 +153,32 @@
     EXPECT_EQ(labels[0].BrushStyle, bsClear);
 }
 
+TEST_F(TiScaleObjectTest, HandedPlacementIsDrawnAndTheScaleKeepsItsOwn) {
+    // With fixed decimals the labels have no decimals whatever the range.
+    scale.SetPrecisionStyle(ipsFixedDecimalPoints);
+    scale.Draw(canvas);
+    const auto ownLines = PointsOf(Lines());
+    const int changesBefore = changes;
+    canvas.Clear();
+    scale.Draw(canvas, OtherPlacement());
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // The ticks start at 40 + 5 = 45; the scale's own base line at 10 would give 15.
+    EXPECT_EQ(lines[0].Points, (Points{{45, 300}, {52, 300}}));
+    EXPECT_EQ(lines[1].Points, (Points{{45, 250}, {48, 250}}));
+    EXPECT_EQ(lines[4].Points, (Points{{45, 100}, {52, 100}}));
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].Points[0], (TPoint{57, 294}));
+    EXPECT_EQ(labels[2].Text, "200");
+    EXPECT_EQ(labels[2].Points[0], (TPoint{57, 94}));
+    // Nothing is reported, and the scale draws at its own placement as before.
+    EXPECT_EQ(changes, changesBefore);
+    canvas.Clear();
+    scale.Draw(canvas);
+    EXPECT_EQ(PointsOf(Lines()), ownLines);
+}
+
 TEST_F(TiScaleObjectTest, HorizontalScaleOnTheTopLeftSideDrawsUpwards) {
     scale.SetOrientation(ioHorizontal);
     scale.SetOrientationSide(iosTopLeft);
@@ -134,6 +198,15 @@
     // The label is centred on x 50 less half its width, 14. Its lower edge is the tick end 38 less
     // the 5-pixel label margin, that is 33, and it stands above that by its height.
     EXPECT_EQ(labels[1].Points[0], (TPoint{50 - 14, 33 - 13}));
+    // Handed to the scale after it is vertical again, the same placement gives the same drawing.
+    const TiScalePlacement horizontal = scale.Placement();
+    scale.SetOrientation(ioVertical);
+    scale.SetOrientationSide(iosBottomRight);
+    scale.SetBasePosition(10);
+    canvas.Clear();
+    scale.Draw(canvas, horizontal);
+    EXPECT_EQ(PointsOf(Lines()), PointsOf(lines));
+    EXPECT_EQ(PointsOf(Labels()), PointsOf(labels));
 }
 
 TEST_F(TiScaleObjectTest, CentredMinorTicksStandInTheMiddleOfTheMajorLength) {
@@ -175,4 +248,14 @@
     EXPECT_EQ(lines[1].Points[0].Y, 95);
     // The first label is the fixed start, 20, not the range minimum of 0.
     EXPECT_EQ(Labels()[0].Text, "20");
-}
+    // A handed range of 0..90 has no room for the tick at 95; the one at 5 maps to 300 - 5.
+    TiScalePlacement narrower = OtherPlacement();
+    narrower.PositionMax = 90;
+    narrower.PixelsStop = 210;
+    canvas.Clear();
+    scale.Draw(canvas, narrower);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].Points[0].Y, 295);
+    // The first label still belongs to the fixed start 20, at pixel 280.
+    EXPECT_EQ(Labels()[0].Points[0], (TPoint{57, 274}));
+}
